The doubled-quality benchmark hides its own failures. A mistyped option, an option without its value or a size that is not a positive number is ignored or turned into some other size, so the printed PSNR can belong to a run nobody asked for. A burst that cannot be written is reported only as "merge failed", without the shot count, and an unreadable merged DNG is not noticed at all. Each of these cases should stop the benchmark with exit code 1 and a message on stderr saying what failed. Valid command lines should keep working as they do.

This benchmark exists to print numbers that people compare, so its worst failure is a plausible figure for the wrong input. There are two sources of that. The first is the option loop in `main`, which accepts nearly anything. The second is the sequence from writing the burst to loading the merged images, where one vague message covers several causes and one cause is not checked.

The option loop handles `--no-noise` first and treats every other argument as the start of a name and value pair. If no argument follows, it executes `break` and the run carries on. Otherwise it converts the next argument with `std::strtoul` and only then compares the name, so an unknown name silently consumes its value. For example, `--no-nosie --width 1280` takes `--width` as the value of the misspelt option. Then `1280` is read as an option with nothing after it, and the loop ends. The benchmark runs with noise on and the default width of 960, and only the header line, with its frame size and noise setting, shows the user that both requests were lost.

The conversion itself is just as lenient. `std::strtoul` is called with a null end pointer, so `--width 96O`, with a letter O, becomes 96, and `--width abc` becomes 0. The result is then cast to `std::uint32_t`, so where `unsigned long` has 64 bits, 4294968256 wraps round to 960. None of these inputs produces a message.

I want the name to be checked before the value is looked at. An argument that is not `--no-noise`, `--width` or `--height` is refused as an unknown option, and a known option at the end of the command line is refused for lacking its value. The value goes through `parseSize`, which uses `std::from_chars` directly on a `std::uint32_t`. That function reports overflow for the target type and returns where it stopped, so a single condition covers empty text, trailing characters, values that do not fit and zero. I could keep `std::strtoul` with an end pointer and `errno`, but it would still accept a minus sign and would need a separate range check before the cast.

With this in place, `--width 96O` prints that `--width` needs a whole number of pixels above 0, quotes the offending text, adds the usage line and exits with 1. `--no-nosie --width 1280` stops at `--no-nosie`. `--width 1280 --height 800 --no-noise` sets the same three fields as it does now, and a repeated option still takes its last value. Two spellings that `std::strtoul` tolerates, a leading plus sign and leading spaces, are now refused. I accept that, because neither is a normal way to write a frame size.

After the options, `writeTestBurst` returns an empty list on failure, and that list goes straight into `runTestEngine`. The user then reads "merge failed" although no merge had any frames to work on. Checking `frames.empty()` before the first engine call separates the two causes. The message gives the shot count and the frame size, because the size is a part of the burst that the command line controls. I do not try to predict which sizes the generator refuses. `parseSize` only rules out what can never be a frame size, and anything else the generator turns down is reported by this check.

The two engine runs share one condition, so "merge failed" does not say whether the full merge or the tour merge went wrong, nor for 16 or 32 shots. I split the condition and let each message name its merge and the shot count. The order stays the same: the full merge runs first, and the tour merge only runs if it succeeds. The engine prints its own line on stderr for a failure, so these messages only need to say which call it belongs to.

`load` has the most misleading gap. `readDngRawImage` returns `ok` and `error`, and `load` looks at neither. After a failed read it builds an `Image` from whatever width, height and samples the result holds, probably all empty. That image then goes to `align` or `upscale`, and neither can probably do anything sensible with it. Returning `std::optional<Image>` makes the failure part of the signature, and the reader's own reason is printed together with the path. Throwing an exception would also work, but `main` already handles failures by printing a line and returning 1.

In `main` I load both merged images before measuring either one. If both are unreadable, both reasons appear, and one check covers them. `doubled` becomes a reference to the loaded full image, so the `align` calls and the later printing keep their form. The scale factors remain 2 or 4 for the full merge and 1 for the tour. The cost is that the tour image is in memory slightly earlier, which does not matter here.

There is probably no automated test around this program, so I would check it by hand from the command line. The cases worth pinning down are an unknown option, a trailing `--height`, and the values `0`, `96O`, `-1` and 4294968256, each ending with exit code 1 and the usage line. A plain run and a run with valid sizes should print the same figures as before. `<charconv>` and `<optional>` come in, and `<cstdlib>` goes, since it was there for `std::strtoul`.

@@ -4,10 +4,11 @@
 // modulation stays above 10 %, relative to the sensor's Nyquist limit (0.5 cycles/pixel).
 // Usage: doubled_quality_bench [--width N] [--height N] [--no-noise]
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,14 @@
   return best;
 }
 
-// The merged image in truth units: the stored value over the merge's scale factor.
-Image load(const std::string& path, double scale) {
+// The merged image in truth units: the stored value over the merge's scale factor. Nothing,
+// with the reason on stderr, when the file cannot be read.
+std::optional<Image> load(const std::string& path, double scale) {
   const auto dng = openengine::testing::readDngRawImage(path);
+  if (!dng.ok) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), dng.error.c_str());
+    return std::nullopt;
+  }
   Image im{dng.width, dng.height, {}};
   for (const auto v : dng.rgb) im.rgb.push_back(v / scale);
   return im;
@@ -130,6 +136,23 @@
 
 }  // namespace
 
+// The whole of `text` as a frame size in pixels; nothing for 0, for any character that is
+// not a digit and for values beyond 32 bits.
+std::optional<std::uint32_t> parseSize(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Says why the command line is refused and what it may hold; returns the exit code.
+int refuseArguments(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: doubled_quality_bench [--width N] [--height N] [--no-noise]\n",
+               why.c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   burstgen::BurstOptions options;
   options.width = 960;
@@ -140,13 +163,13 @@
       options.noise = false;
       continue;
     }
-    if (i + 1 >= argc) break;
-    ++i;
-    const auto v = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
-    if (arg == "--width")
-      options.width = v;
-    else if (arg == "--height")
-      options.height = v;
+    if (arg != "--width" && arg != "--height") return refuseArguments("unknown option " + arg);
+    if (i + 1 >= argc) return refuseArguments(arg + " needs a value");
+    const auto size = parseSize(argv[++i]);
+    if (!size)
+      return refuseArguments(arg + " needs a whole number of pixels above 0, not \"" + argv[i] +
+                             "\"");
+    (arg == "--width" ? options.width : options.height) = *size;
   }
   const double peak = peakOf(options);
   const auto scene =
@@ -166,13 +189,21 @@
     std::vector<std::string> tours;
     for (int t = 0; t < shots / 4; ++t)
       tours.push_back(pathToUtf8(dir.file("tour" + std::to_string(t) + ".dng")));
-    if (!openengine::testing::runTestEngine(frames, {full}, 0, ZELVATRIN_PRM_BIN) ||
-        !openengine::testing::runTestEngine(frames, tours, 0, ZELVATRIN_PRM_BIN))
-      return std::fprintf(stderr, "merge failed\n"), 1;
-    const Image doubled = load(full, shots == 16 ? 2 : 4);
+    if (frames.empty())
+      return std::fprintf(stderr, "cannot write the %d-shot burst of %u x %u frames\n", shots,
+                          options.width, options.height),
+             1;
+    if (!openengine::testing::runTestEngine(frames, {full}, 0, ZELVATRIN_PRM_BIN))
+      return std::fprintf(stderr, "%d-shot full merge failed\n", shots), 1;
+    if (!openengine::testing::runTestEngine(frames, tours, 0, ZELVATRIN_PRM_BIN))
+      return std::fprintf(stderr, "%d-shot burst: merge of its 4-shot tours failed\n", shots), 1;
+    const auto fullImage = load(full, shots == 16 ? 2 : 4);
+    const auto tourImage = load(tours.front(), 1);  // whole-pixel merges store averages
+    if (!fullImage || !tourImage) return 1;
+    const Image& doubled = *fullImage;
     const Aligned a = align(doubled, truth, tw, th, peak, th);
     const Aligned ad = align(doubled, truth, tw, th, peak, options.height);
-    const Image fourShot = upscale(load(tours.front(), 1));  // whole-pixel merges store averages
+    const Image fourShot = upscale(*tourImage);
     const Aligned b = align(fourShot, truth, tw, th, peak, th);
     const Aligned bd = align(fourShot, truth, tw, th, peak, options.height);
     std::printf(
